HTML notes and web pages cannot go full screen in the HTML view. A video player's full-screen button or a slide deck's "present" button does nothing, because the engine refuses such requests.

Let a page that asks for full screen fill the screen the program's window is on, with a brief reminder that Esc leads back. The page returns to its usual place, still loaded, when the user presses Esc, when the page asks to leave, or when the full-screen window is closed. Loading, stopping, find and the load reports must keep working meanwhile, and messages from the page must not stay hidden behind it.

The `ReportingPage` constructor connects `loadStarted` to reset the dialog counter, and that is all it sets up. It leaves the engine's settings at their defaults, and in Qt WebEngine `FullScreenSupportEnabled` is off by default. It also connects nothing to `fullScreenRequested`. When a script calls `requestFullscreen()` on a video element, the engine therefore refuses, and the user sees a button that does nothing.

Turning the attribute on is only half of the work. The engine then emits `fullScreenRequested` with a `QWebEngineFullScreenRequest`, and the embedding program has to accept it and make the page cover the screen. Accepting it without changing any widget would leave a full-screen video confined to the view's rectangle inside the main window.

There are two ways to cover the screen. One is to take the `QWebEngineView` out of its parent, make it a top-level window and put it back later. I decide against that, because the view belongs to the rest of the program: the HTML view takes `m_browser->widget()` as its focus proxy, and it probably also places that widget in a layout. Reparenting it here would disturb an arrangement this module does not control. The other way is to leave the view where it is and show the same `QWebEnginePage` in a second view that fills a window of its own. `setPage` supports that, and the page keeps its document, scripts and playback position.

So I want a small `FullScreenWindow` that contains its own `QWebEngineView` and takes the page on construction. It is a child of the ordinary view but has the `Qt::Window` flag, so deleting the ordinary view also deletes it. Before it is shown it takes the geometry of the program's window, so that `showFullScreen()` picks the screen that window is on. With two monitors and the program on the second one, the video opens on the second one.

Moving the page has a consequence for `WebBrowser`. Today `load` calls `m_view->page()->load(url)`, while `stop` and `find` go through `m_view` as well. While the page is in the other view, `m_view` has no page, and `QWebEngineView::page()` makes a fresh empty one when it has none. A `load` during full screen would then go into a blank page nobody looks at. The object therefore has to keep its own `m_page` pointer and address the page directly. `QWebEngineView::stop` and `findText` only forward to the page, so `triggerAction(QWebEnginePage::Stop)` and `m_page->findText` do the same work in the ordinary case.

The load reports have the same weakness. `loadStarted` and `loadFinished` are connected to the view's signals, and the view relays them only for the page it currently holds. If a load finished while the page was full screen, `m_events.loadFinished` would not be called. Connecting both to `m_page` fixes that. The context object stays `m_view`, so the connections still end with the view, just as the existing `renderProcessTerminated` connection does.

The way back needs care, because the document has its own idea of being full screen. If I only moved the widget, the page would be back in the small view while its player still believed it covered the screen. Esc and closing the window therefore both trigger `QWebEnginePage::ExitFullScreen`. The engine then sends a request whose `toggleOn()` is false, and answering that request moves the page back. The player's own exit button arrives at the same request, so these three ways share one path.

For a concrete case, take a main window of 1200 by 800 on a 1920 by 1080 screen and a user who clicks a player's full-screen button. Under the present lines the setting is off, the request is refused and the video keeps its size. Under the new ones, `answerFullScreen` accepts, a `FullScreenWindow` of 1920 by 1080 takes the page, and a label saying "Press Esc to leave full screen" sits 24 pixels from the top, centred, for 4000 milliseconds. Pressing Esc leads to the second request, `m_view->setPage(this)` runs, and the ordinary view gets the keyboard focus again.

Page dialogs need attention too. `showDialog` gives each box `m_view->window()` as its parent, which is the program's window and would lie behind the full-screen one. The user would not see the message. I let a box that is really shown ask the page to leave full screen first. The request belongs after the `dialogsShown` check: if a page calls `alert()` four times, the first three calls open a box, while for the fourth `m_dialogs` is 4, which is more than 3, so it neither opens a box nor interrupts full screen.

A `load` from the program replaces what is shown, so it should also bring the user back to the window. I considered hanging this on `acceptNavigationRequest` or `loadStarted`, which would catch links inside the page as well. That would be wrong for slide decks that move between slides by changing the address fragment, since each step could end the presentation. Only the program's own `load` asks to leave. When the page itself navigates to another document, the engine probably ends full screen and sends the usual request, and the same path handles it.

Two situations cannot wait for an answer from the page. If the render process ends, the document is gone, so the `renderProcessTerminated` handler moves the page back directly, before `rendererEnded` reaches the program and probably makes it load something again. In `~WebBrowser` the page also has to be back in `m_view` before the view is deleted, so that the view and its children are destroyed in the same arrangement as today. Both use `leaveFullScreen`, which returns at once when there is no full-screen window.

There are smaller edges around entering. A second request while the window is already open must not create another window, so it is simply accepted. A first request that arrives while the ordinary view is hidden is rejected, because a page nobody is looking at should not take over the screen. The full-screen window is destroyed with `deleteLater()`, as the request can arrive while one of its own events is still being handled, and `m_fullScreen` is cleared at the same moment so a new request can open a fresh window.

The second view gets its own object name, `FullScreenView`, so that a lookup of `WebEngineView` still finds the ordinary view. Outside full screen, the page sits in that view as before. What a page can notice is that full screen is now offered to it, which is the point of the work.

A test should load a note with an element that calls `requestFullscreen()` from a simulated click, then check that a visible `FullScreenWindow` exists and that its view holds the page. It should send Esc and check that the same page object is back in `WebEngineView`. I would also pin down that `loadFinished` is reported for a `load` begun during full screen, that an `alert()` brings the page back, and that destroying the browser while it is full screen is clean. On an offscreen platform the window geometry says little, so those checks should rest on which view holds the page.

@@ -3,10 +3,15 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QOpenGLContext>
 #include <QQuickWindow>
+#include <QShortcut>
+#include <QTimer>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
@@ -73,17 +78,88 @@
     QWebEnginePage *m_target;
 };
 
-// Reports the navigations the page begins, opens links meant for a new window in itself, and shows the
-// dialogs its scripts open without holding the window: beside it, a few for each page at the most.
+// Shows the page over the whole screen while a part of it (a video, a slide) is full screen. A page is drawn
+// by one view at a time, so the view it came from stays empty until the page is set there again.
+class FullScreenWindow : public QWidget
+{
+public:
+    // How long the reminder of the way back is shown, in milliseconds.
+    static constexpr int reminderShown = 4000;
+
+    FullScreenWindow(QWebEngineView *home, QWebEnginePage *page)
+        : QWidget(home, Qt::Window), m_page(page), m_view(new QWebEngineView(this)),
+          m_reminder(new QLabel(QStringLiteral("Press Esc to leave full screen"), this))
+    {
+        setObjectName(QStringLiteral("FullScreenWindow"));
+        setWindowTitle(home->window()->windowTitle());
+        // Begins over the program's window, so it fills the screen that window is on.
+        setGeometry(home->window()->geometry());
+        m_view->setObjectName(QStringLiteral("FullScreenView"));
+        m_view->setPage(m_page);
+        m_view->setFocus();
+        m_reminder->setAutoFillBackground(true);
+        m_reminder->setMargin(12);
+        m_reminder->adjustSize();
+        m_reminder->raise();
+        QTimer::singleShot(reminderShown, m_reminder, &QWidget::hide);
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        QObject::connect(escape, &QShortcut::activated, this,
+                         [this] { m_page->triggerAction(QWebEnginePage::ExitFullScreen); });
+    }
+
+protected:
+    // Closed from outside (by the desktop): the page has to learn of it, and goes back when it has.
+    void closeEvent(QCloseEvent *event) override
+    {
+        m_page->triggerAction(QWebEnginePage::ExitFullScreen);
+        QWidget::closeEvent(event);
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_view->setGeometry(rect());
+        m_reminder->move((width() - m_reminder->width()) / 2, 24);
+    }
+
+private:
+    QWebEnginePage *m_page;
+    QWebEngineView *m_view;
+    QLabel *m_reminder;
+};
+
+// Reports the navigations the page begins, opens links meant for a new window in itself, fills the screen
+// when the page asks for it, and shows the dialogs its scripts open without holding the window: beside it, a
+// few for each page at the most.
 class ReportingPage : public QWebEnginePage
 {
 public:
     // A script that opens dialogs without end (alert() in a loop) gets this many shown for each page.
     static constexpr int dialogsShown = 3;
 
-    ReportingPage(QWidget *view, const Browser::Events &events) : QWebEnginePage(view), m_view(view), m_events(events)
-    {
+    ReportingPage(QWebEngineView *view, const Browser::Events &events)
+        : QWebEnginePage(view), m_view(view), m_events(events)
+    {
+        settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
         QObject::connect(this, &QWebEnginePage::loadStarted, this, [this] { m_dialogs = 0; });
+        QObject::connect(this, &QWebEnginePage::fullScreenRequested, this,
+                         [this](QWebEngineFullScreenRequest request) { answerFullScreen(request); });
+    }
+
+    // Has the page end its full screen; it is back in its view once the engine has asked for that.
+    void endFullScreen()
+    {
+        if (m_fullScreen)
+            triggerAction(QWebEnginePage::ExitFullScreen);
+    }
+    // Puts the page back in its view at once, without a word to the page.
+    void leaveFullScreen()
+    {
+        if (!m_fullScreen)
+            return;
+        m_view->setPage(this);
+        // Later: one of the window's own events may have led here.
+        m_fullScreen->deleteLater();
+        m_fullScreen = nullptr;
     }
 
 protected:
@@ -112,10 +188,29 @@
     }
 
 private:
+    void answerFullScreen(QWebEngineFullScreenRequest request)
+    {
+        // A page nobody looks at does not take the screen.
+        if (request.toggleOn() && !m_fullScreen && !m_view->isVisible()) {
+            request.reject();
+            return;
+        }
+        request.accept();
+        if (request.toggleOn() && !m_fullScreen) {
+            m_fullScreen = new FullScreenWindow(m_view, this);
+            m_fullScreen->showFullScreen();
+        } else if (!request.toggleOn() && m_fullScreen) {
+            leaveFullScreen();
+            m_view->setFocus();
+        }
+    }
+
     void showDialog(const QString &message)
     {
         if (++m_dialogs > dialogsShown)
             return;
+        // The box belongs to the program's window, which a full-screen page would cover.
+        endFullScreen();
         auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Message from the page"), message,
                                     QMessageBox::Ok, m_view->window());
         box->setObjectName(QStringLiteral("PageDialog"));
@@ -125,35 +220,42 @@
         box->show();
     }
 
-    QWidget *m_view;
+    QWebEngineView *m_view;
     const Browser::Events &m_events;
     int m_dialogs = 0;
+    // Holds the page while it is full screen, null otherwise.
+    FullScreenWindow *m_fullScreen = nullptr;
 };
 
 class WebBrowser : public Browser
 {
 public:
-    WebBrowser(QWidget *parent, Events events) : m_events(std::move(events)), m_view(new QWebEngineView(parent))
+    WebBrowser(QWidget *parent, Events events)
+        : m_events(std::move(events)), m_view(new QWebEngineView(parent)), m_page(new ReportingPage(m_view, m_events))
     {
         m_view->setObjectName(QStringLiteral("WebEngineView"));
-        m_view->setPage(new ReportingPage(m_view, m_events));
-        QObject::connect(m_view, &QWebEngineView::loadStarted, m_view, [this] {
+        m_view->setPage(m_page);
+        // The page reports, not the view: the view is without it while it is full screen.
+        QObject::connect(m_page, &QWebEnginePage::loadStarted, m_view, [this] {
             if (m_events.loadStarted)
                 m_events.loadStarted();
         });
-        QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, [this](bool ok) {
+        QObject::connect(m_page, &QWebEnginePage::loadFinished, m_view, [this](bool ok) {
             if (m_events.loadFinished)
                 m_events.loadFinished(ok);
         });
-        QObject::connect(m_view->page(), &QWebEnginePage::renderProcessTerminated, m_view,
+        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_view,
                          [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             // Nothing is left that could end the full screen itself.
+                             m_page->leaveFullScreen();
                              if (status != QWebEnginePage::NormalTerminationStatus && m_events.rendererEnded)
                                  m_events.rendererEnded();
                          });
     }
     ~WebBrowser() override
     {
-        // The view goes with this object, so it never reports to events that are gone.
+        m_page->leaveFullScreen();
+        // The view goes with this object, and the page with it, so they never report to events that are gone.
         delete m_view;
         schemeHandler()->withdraw(m_key);
     }
@@ -165,16 +267,22 @@
         m_key = key;
         schemeHandler()->publish(key, html);
     }
-    void load(const QUrl &url) override { m_view->page()->load(url); }
-    void stop() override { m_view->stop(); }
+    void load(const QUrl &url) override
+    {
+        m_page->endFullScreen();
+        m_page->load(url);
+    }
+    void stop() override { m_page->triggerAction(QWebEnginePage::Stop); }
     void find(const QString &text, bool backward) override
     {
-        m_view->findText(text, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+        m_page->findText(text, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
     }
 
 private:
     Events m_events;
     QWebEngineView *m_view;
+    // Asked directly, never through the view, which does not hold it while it is full screen.
+    ReportingPage *m_page;
     // The page served now.
     QString m_key;
 };
